The development service picks its own app token. When the folder has no token file, a random token is made, and a token that already lies there is always kept. A script or test client that must know the token beforehand has to start the service first and then read the file. Let the environment variable `KTR_DEVELOPMENT_TOKEN` say which token to use, also where the folder already holds another one, and keep the token file in step with it. An unusable value should stop the start with a clear message. With the variable unset or empty, nothing changes.

`prepare` has two sources for the app token today. It reads the token file, and a readable token there is taken as it stands. If the file is missing, `server::Secret::make()` supplies a random token, which is then written with a trailing newline and mode 0600. A caller has no way to influence either path, because `prepare` receives only the folder.

That is inconvenient for anything that is configured before the service runs. A test client with a fixed configuration has to wait for the first start, open the token file and copy the value over. In a fresh folder, the whole procedure repeats with a different random value. Somebody could write the token file by hand beforehand, but then they have to know its name, its permissions and the rules for its contents.

The natural place for such an option might be a parameter of `prepare` or a command-line flag. `app/ServeCommand.cpp` calls `prepare(folder)` with that single argument, and a parameter would mean changing the declaration and the command together. An environment variable reaches the same code without touching the signature, so the existing call keeps compiling and behaves as before when the variable is absent. It also suits scripts, which can set it once for the service and its client. I name it `KTR_DEVELOPMENT_TOKEN`, so that it is unlikely to collide with another program's setting.

The value must follow the same rules as the file, because it ends up in the file and is read back on the next start. `linux_::TokenFile::tokenIn` is made for this: it takes a text, drops the line end at its end and gives none for what is refused in a file's text. Using it means that I do not have to write a second set of rules that could drift away from the first. A value such as `ci-app-token` followed by a newline, as a careless script might produce, therefore becomes `ci-app-token`.

I treat an empty variable like an unset one. Scripts and service definitions often pass a variable through even when nobody has given it a value, and such a start should still get the stored or random token. Any other value that `tokenIn` refuses is an error, because silently falling back to a random token would leave the user with a client that is rejected for no apparent reason. The message names the variable and the rule, but it does not repeat the value, since a token has no place in an error line.

I check the variable at the very start of `prepare`, before `documents::AtomicFile::makeFolder`. A mistyped value then fails without creating a folder or a lock file. The check needs nothing from the disk, so there is no reason to postpone it. The helper reports its problem through a `std::string&`, and `prepare` returns that text through the same variant as its other failures.

The harder question is what to do when the file holds a different token. Keeping the old one would make the variable work only in fresh folders, and the user would hardly notice why it is ignored. Refusing the mismatch would be safe, but it would force people to delete a file by hand just to apply a setting that they have stated explicitly. I replace the stored token, because the variable is the more recent and more deliberate choice. Clients that read the token from the file then find the one that the service uses.

Replacement has one consequence to keep in mind. If another service is still running on the same folder with the earlier token, a client that reads the file afterwards probably no longer matches that service. This happens only when somebody starts a second service with a different value in the variable, so I accept it. The file lock is already held at that point and stays held until `prepare` returns, so two starts cannot interleave their reading and writing of the token. Its comment speaks of read-or-create, so it has to mention replacement too.

An unreadable or refused token file is a separate case. Today every read error other than a missing file is returned as it is, and I keep that even when the variable is set. The error probably points at a file with the wrong owner or permissions, and overwriting it would hide that. Only a missing file, or a readable one with another token, leads to a write. If the file already holds the wanted token, `prepare` returns early and leaves it alone.

Take a folder without a token file and the variable set to `ci-app-token`. The present lines ignore the variable, so `token_` becomes a random secret and the file holds that secret. With the new lines `token_` is `ci-app-token` and the file holds `ci-app-token` plus a newline. If the file holds `old-token` instead, the present lines return `old-token` and write no token. The new lines write `ci-app-token` over it and return that. With the variable unset, `old-token` is returned in both versions.

The random path keeps its `value_or("")` and the check for an empty result, but both move into the branch where no token is wanted. A wanted token cannot be empty, since `tokenIn` refuses that, so the message about missing random numbers would make no sense for it. Both branches then meet at the existing write, which means that a chosen token gets the same newline and the same mode 0600 as a random one.

Tests should set the variable and check `token()` together with the bytes of the file, first in a fresh folder and then in one with a different token. A second run without the variable should return the token that was stored, which shows that the choice persists. A value with a tab in the middle should give the error, and the folder should not exist afterwards. An empty variable should leave a stored token in place. A token file with permissions that are too wide should still fail while the variable is set. Each test has to restore the environment, because the variable affects every later `prepare` in the same process.

@@ -2,11 +2,14 @@
  * Prepares a folder that holds the development certificate authority and the app token, and issues
  * server certificates from that authority. `prepare` works under a file lock in the folder: it
  * reads the authority there or makes and writes a new one, then reads the token or makes a random
- * one and writes it. `makeServerCertificate` changes the issuing terms according to the
- * `CertificateKind` it is given. For `Foreign` it issues from a new authority that is never
- * written to the folder.
+ * one and writes it. Where the environment variable `KTR_DEVELOPMENT_TOKEN` holds a token, the
+ * folder gets that one instead, also in place of another token that lies there.
+ * `makeServerCertificate` changes the issuing terms according to the `CertificateKind` it is given.
+ * For `Foreign` it issues from a new authority that is never written to the folder.
  */
 #include "serve/DevelopmentCertificates.h"
+
+#include <cstdlib>
 
 #include "documents/AtomicFile.h"
 #include "documents/FileLock.h"
@@ -29,10 +32,36 @@
                                       30);
 }
 
+// Lets whoever starts the service choose the app token, so that clients can be set up beforehand.
+constexpr const char* kTokenVariable = "KTR_DEVELOPMENT_TOKEN";
+
+// The token that the environment asks for. None when the variable is unset or empty, and none with
+// a problem when its value could not stand in a token file.
+std::optional<std::string> wantedToken(std::string& problem) {
+    const char* value = std::getenv(kTokenVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    // The same rules as for the file, since the token is written there and read again next time.
+    auto token = linux_::TokenFile::tokenIn(value);
+    if (!token) {
+        // The value itself stays out of the message: it may be a secret with a typing error.
+        problem = std::string(kTokenVariable) +
+                  ": the token is refused: it must be one line of reasonable length without control characters";
+    }
+    return token;
+}
+
 }  // namespace
 
 std::variant<DevelopmentCertificates, std::string> DevelopmentCertificates::prepare(
     const std::filesystem::path& folder) {
+    // Checked before anything else, so a value that is refused leaves the disk as it was.
+    std::string refusal;
+    const auto wanted = wantedToken(refusal);
+    if (!refusal.empty()) {
+        return refusal;
+    }
     // The folder has to exist before its trust can be checked and its lock file made. Failure text
     // is passed on unchanged.
     if (auto failure = documents::AtomicFile::makeFolder(folder); !failure.empty()) {
@@ -44,8 +73,8 @@
     }
     // Two services that start together agree on one authority.
     const documents::FileLock lock(folder / "lock");
-    // The lock is a local, so it is held across the whole read-or-create of authority and token
-    // and released on every return.
+    // The lock is a local, so it is held while authority and token are read, created or, for the
+    // token, replaced, and released on every return.
     if (!lock.isHeld()) {
         return folder.string() + ": cannot be locked: " + lock.problem();
     }
@@ -72,20 +101,27 @@
         }
         certificates.authority_ = *authority;
     }
-    // Only a missing token file leads to a new token. Any other read error fails.
+    // The token in the file stands unless the environment asks for another one.
     const auto token = linux_::TokenFile::read(certificates.tokenFile());
-    if (const auto* known = std::get_if<std::string>(&token)) {
+    const auto* known = std::get_if<std::string>(&token);
+    if (known && (!wanted || *known == *wanted)) {
         certificates.token_ = *known;
         return certificates;
     }
-    if (const auto& error = std::get<linux_::TokenFile::Error>(token); !error.missing) {
-        return error.text;
+    // Only a missing file, or a readable one with another token than the wanted one, is written.
+    // Any other read error fails, whether a token is wanted or not.
+    if (const auto* error = std::get_if<linux_::TokenFile::Error>(&token); error && !error->missing) {
+        return error->text;
     }
-    // `value_or("")` turns a failed `Secret::make` into an empty token, which the next check
-    // rejects.
-    certificates.token_ = server::Secret::make().value_or("");
-    if (certificates.token_.empty()) {
-        return std::string("the system gives no random numbers for a token");
+    if (wanted) {
+        certificates.token_ = *wanted;
+    } else {
+        // `value_or("")` turns a failed `Secret::make` into an empty token, which the next check
+        // rejects.
+        certificates.token_ = server::Secret::make().value_or("");
+        if (certificates.token_.empty()) {
+            return std::string("the system gives no random numbers for a token");
+        }
     }
     // The file gets a trailing newline and mode 0600. `token_` in memory has no newline.
     if (auto failure = documents::AtomicFile::write(certificates.tokenFile(), certificates.token_ + "\n", 0600);
